The test of Material_multiply says little about shininess and alpha. It expects a shininess of 0 in a record that already starts zeroed, and an alpha of 1, so an implementation that skips the shininess or always writes 1 as alpha would pass. Only the first of the destination's colour bytes is checked. Please cover multiplication with inputs whose colour channels, shininess and alpha are non-zero and below 1, writing into a destination that holds stale list values, and check that its four colour bytes survive. The present checks should stay.

Material_multiply is documented as setting the destination's colours, shininess and alpha to the products of the two inputs, rewriting the tags, and leaving the name and colour bytes alone. The present test multiplies Brown by White into a record cleared with memset. It loops over the four colour groups, then compares shininess with 0.0f and alpha with 1.0f. The colour loop computes real products, but the last two comparisons are weak because of the values they happen to use.

Shininess is the clearest case. Brown has 0.1 and White has 0, so the expected product is 0, and the slot is already 0 before the call. If Material_multiply never touched MAT_SHININESS, the check would still pass, and so it would if White's value were simply copied. Alpha has a related problem: the slot does have to be written, since it starts at 0, but a constant 1 satisfies the check as well as a product does. The comment above the memset explains why zeroing proves that the tags and alpha are written, yet it does not mention that the same zeroing hides a missing shininess write.

I could change the inputs of the existing test, for instance by giving White a shininess of its own. That would lose the case of two real built-ins, which is worth keeping, and it would still leave the destination zeroed. I prefer a second test with inputs built for the purpose, and I leave the first test's expectations in place. The colour loop moves into a helper, expect_products, which also compares shininess and alpha, so both tests apply the same rule to the fourteen values of a list.

The inputs come from ramp_material, which clears a record, writes the tags with Material_list_tags_set and then fills the value places with steadily rising numbers: the four groups first, then shininess, then alpha. One input runs from 1/16 to 14/16 and the other from 2/16 to 15/16. The products therefore rise from place to place and no two are equal, so a value that lands in the wrong place shows up. Every factor is below 1, so each product is also smaller than both of its factors, and copying either input fails. The values stay between 0 and 1 because that is the ordinary range for colours and alpha, and sixteenths are exact in a float.

For shininess the factors are 0.8125 and 0.875, and the product is 0.7109375. For alpha they are 0.875 and 0.9375, and the product is 0.8203125. An implementation that forgets shininess passes today with 0 against 0. In the new test it leaves the slot at -1 and fails. One that always writes 1 for alpha passes today with 1 against 1, and fails against 0.8203125. I state these two products as literals as well as through the helper, so that a mistake in the helper cannot quietly excuse them.

The destination list starts at -1 throughout. This makes each of the fourteen values, and each tag including the end tag of 0, something the call has to write. In the zeroed record, the end tag is correct before anything happens. I do not assert anything about the slots after the end tag, because the contract of the multiplication only speaks of the values and the tags, and I do not want the test to promise more than that.

The colour bytes need a little more too. The present test sets rgba[0] to 9 and checks that one byte, so a change to any of the other three would go unnoticed. The new test sets the bytes to 9, 8, 7 and 6 and compares them all after the call. The name is already checked by the first test, so I do not repeat it.

Two comments need attention. The opening description speaks of per-channel multiplication, which is too narrow once shininess and alpha are properly covered, so it should name them. The note about the zeroed record should say that a shininess of 0 would pass unwritten and that the following test covers it. Nothing in the runtime has to change, since the new expectations follow directly from the documented behaviour of Material_multiply.

@@ -2,7 +2,8 @@
  * Checks the runtime display's material table. It covers the twenty built-in materials, compared
  * against a table parsed from text, and user colours read from a colour file with one "r g b name"
  * entry per line. It also covers selection by name, where an X prefix selects user colours, the
- * growing record pool and per-channel multiplication. The user colour set, the current material
+ * growing record pool and the multiplication of two materials, which takes in the colour channels,
+ * the shininess and the alpha. The user colour set, the current material
  * and its name, and the pool are global state shared by all tests. So each test first sets up what
  * it relies on, by loading a colour file or selecting Puppet, and some restore a built-in as
  * current before returning.
@@ -117,6 +118,32 @@
     EXPECT_EQ(l[16], 5.0f);
     EXPECT_EQ(l[18], 7.0f);
     EXPECT_EQ(l[20], 0.0f);
+}
+
+// Each of the fourteen values in out must be the product of those at the same place in a and b.
+void expect_products(const MaterialEntry* out, const MaterialEntry* a, const MaterialEntry* b)
+{
+    for (int at : {MAT_EMISSION, MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(out->list[at + c], a->list[at + c] * b->list[at + c]);
+    for (int at : {MAT_SHININESS, MAT_ALPHA})
+        EXPECT_FLOAT_EQ(out->list[at], a->list[at] * b->list[at]);
+}
+
+// A tagged entry whose fourteen values rise by step from first: the four groups in list order,
+// then the shininess, then the alpha.
+MaterialEntry ramp_material(float first, float step)
+{
+    MaterialEntry m;
+    std::memset(&m, 0, sizeof(m));
+    Material_list_tags_set(m.list);
+    float value = first;
+    for (int at : {MAT_EMISSION, MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR})
+        for (int c = 0; c < 3; ++c, value += step)
+            m.list[at + c] = value;
+    m.list[MAT_SHININESS] = value;
+    m.list[MAT_ALPHA] = value + step;
+    return m;
 }
 
 TEST(DisplayMaterial, TwentyBuiltinsInOrderWithTheirValues)
@@ -382,7 +409,7 @@
     MaterialEntry b = *Material_find("White");
     MaterialEntry out;
     // Because everything starts zeroed, the tags and the alpha of 1 checked below must be written
-    // by Material_multiply.
+    // by Material_multiply. A shininess of 0 would pass unwritten; the next test covers that.
     std::memset(&out, 0, sizeof(out));
     std::strcpy(out.name, "mesh");
     out.rgba[0] = 9;
@@ -391,12 +418,32 @@
     EXPECT_STREQ(out.name, "mesh");
     EXPECT_EQ(out.rgba[0], 9);
     expect_tags(&out);
-    for (int at : {MAT_EMISSION, MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(out.list[at + c], a.list[at + c] * b.list[at + c]);
+    expect_products(&out, &a, &b);
     // This equals the product of Brown's 0.1 and White's 0.
     EXPECT_FLOAT_EQ(out.list[MAT_SHININESS], 0.0f);
     EXPECT_FLOAT_EQ(out.list[MAT_ALPHA], 1.0f);
 }
 
+TEST(DisplayMaterial, MultiplyReplacesStaleValuesWithNonZeroProducts)
+{
+    // The values run from 1/16 to 14/16 and from 2/16 to 15/16, so no two products are equal and
+    // none equals either of its factors.
+    const MaterialEntry a = ramp_material(0.0625f, 0.0625f);
+    const MaterialEntry b = ramp_material(0.125f, 0.0625f);
+    MaterialEntry out;
+    std::memset(&out, 0, sizeof(out));
+    const uint8_t bytes[4] = {9, 8, 7, 6};
+    std::memcpy(out.rgba, bytes, sizeof(bytes));
+    // No tag and no product is -1, so a place that is not written shows.
+    for (float& slot : out.list)
+        slot = -1.0f;
+    Material_multiply(&out, &a, &b);
+    expect_tags(&out);
+    expect_products(&out, &a, &b);
+    // 13/16 times 14/16, and 14/16 times 15/16.
+    EXPECT_FLOAT_EQ(out.list[MAT_SHININESS], 0.7109375f);
+    EXPECT_FLOAT_EQ(out.list[MAT_ALPHA], 0.8203125f);
+    EXPECT_EQ(std::memcmp(out.rgba, bytes, sizeof(bytes)), 0);
+}
+
 } // namespace
